The key tests leave gaps where direction matters. An arrow's action is checked, but not which way it points, so a Left arrow that moves the focus right would pass. The focus cases at a shared spot do not try Down. The carry cases leave the grid only at the right edge and the top row. Please check the direction of the four arrows when focusing, scrolling and carrying, add the missing focus moves, and cover carrying off the other edges, left and up away from the grid, and onto it from above and below.

The weak point is in `keyMeaning`. It compares `meant.action` for every row, and `meant.cells` when the action is `Action::Carry`, but it never looks at `meant.direction`. `KeyAction` has that field, and an arrow key is of no use to the board without it.

The field also has a default, `Direction::Right`, which makes the gap easier to fall into. If `actionFor` recognised `Qt::Key_Left` as a focus move but left the direction alone, the result would be `MoveFocus` with `Direction::Right`. Under the present comparisons that passes, because only the action is read. With a direction check, the same result fails against the expected `Direction::Left`.

The obvious place for the check is another column in the `keyMeaning` table. I decide against it, because the direction means nothing for Space, Escape or the letter keys. Each of those rows would need a filler value and a condition to ignore it, as already happens with `cells`, and every row would have to change for the sake of a few.

A separate slot, `arrowDirections`, fits better. Its table has one row per arrow, holding the key and the direction it must give. The body then asks `actionFor` about that key in five situations: plain, with Ctrl and with Shift while nothing is carried, then plain and with Ctrl while a piece is carried. Four short rows therefore give twenty combinations, and a failure names the arrow in its row and the situation by its line.

In each situation I compare the action as well as the direction. A direction alone could be right by accident: for the Right arrow, a default `KeyAction` with `Action::None` already holds `Direction::Right`. Checking the action first makes sure the direction belongs to a real answer. For the two carrying situations I also compare `cells`, with 1 for a plain arrow and 5 with Ctrl.

I do not compare `cells` when nothing is carried. The header describes it as how far one press carries, so its value for a focus move or a scroll has no promised meaning. Pinning it would turn an accident of the implementation into a rule. I also leave Shift with an arrow while carrying out of the new slot, because that is not a case in which a direction is wanted.

The second gap is in the focus rows. At the spot shared by 10 and 11, the nearby rows go Right from 11 to 7, and Up from 11 to 10 and from 10 to 6. Down is the natural counterpart of Up, and the header says that pieces with the same centre follow one another by number. From 10, Down should therefore give 11. From 11 nothing is left on the spot and nothing lies lower, so the answer is -1.

The same spot lies in the first column, so Left from 10 has neither a lower number on the spot nor a piece further left, and gives -1 as well. I add Left from 3 for the simpler case of a piece that shares its place with no other. Together these rows show that a move which finds nothing stays at nothing and does not wrap round to the far side.

Two further focus rows guard the preference for straight on over aside. Going up from 3, both 0 and 1 are higher, but 0 is straight above and 1 is aslant, so 0 is right. Going left from 8, 7 is in the same row while 4 is aslant, so 7 is right. These are the directions in which a sign error in a distance could probably hide.

For carrying, the rows around the edges cover five cells right, from (1000, 500) to (2000, 500), and one cell up, from (1000, 500) to (1000, 400). The mirrored exits are easy to work out from a 200 x 100 cell. One step down from (1000, 700) gives (1000, 800), one step left from (1000, 500) gives (800, 500), and one step right from (1600, 500) gives (1800, 500). A clamp on just the left or the bottom side of the grid would slip past the present edge rows and be caught by these.

I also take the middle cell at (1200, 600) and move one cell left and one up, which stay on the grid at (1000, 600) and (1200, 500). From the same cell, five cells left, up and down end at (200, 600), (1200, 100) and (1200, 1100). Using one start for all five keeps the arithmetic easy to check by eye, and it separates the distance from the question of which edge is crossed.

Away from the grid, the rows there go right by one cell and down by five. I add left and up from (400, 1000), giving (200, 1000) and (400, 900). Both ends of each step are well clear of the grid, so no seating can blur the result, and a wrong sign or a swap of cell width and height shows at once.

Coming onto the grid from outside is tested from the left, where (790, 530) ends on (1000, 500), and from the right, where (1800, 500) ends on (1600, 500). For above I start at (1030, 390). One cell down gives (1030, 490), and the piece then has to be seated on (1000, 500). For below, (1030, 810) goes to (1030, 710) and is seated on (1000, 700). I choose starts that are off the cells in both coordinates, so a step without seating cannot give the expected place.

One case I leave out on purpose is a turned piece carried up out of the top row. It is taller than a cell, so after the step it would still overlap the grid while its centre lies above it. The header does not say which of the two decides whether the piece is over the grid, so I would be guessing at the expected place. The upright pieces I use avoid that question, since a step off the edge leaves them only touching the grid, with their centre outside. The new expectations follow from the header's description and from the neighbouring rows, so the rules themselves should need no change.

@@ -47,6 +47,8 @@
   private slots:
     void keyMeaning_data();
     void keyMeaning();
+    void arrowDirections_data();
+    void arrowDirections();
     void focusMoves_data();
     void focusMoves();
     void firstFocusNearestTheCorner();
@@ -113,6 +115,43 @@
     if (action == Action::Carry) QCOMPARE(meant.cells, cells);
 }
 
+void TestKeysCore::arrowDirections_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Direction>("direction");
+    QTest::newRow("left") << int(Qt::Key_Left) << Direction::Left;
+    QTest::newRow("right") << int(Qt::Key_Right) << Direction::Right;
+    QTest::newRow("up") << int(Qt::Key_Up) << Direction::Up;
+    QTest::newRow("down") << int(Qt::Key_Down) << Direction::Down;
+}
+
+void TestKeysCore::arrowDirections()
+{
+    QFETCH(int, key);
+    QFETCH(Direction, direction);
+    // The action is compared too: a KeyAction that means nothing already holds Direction::Right.
+    // Nothing picked up: the focus moves, with Ctrl as without, and Shift scrolls.
+    const KeyPlay::KeyAction focus = KeyPlay::actionFor(key, false, false, false, false);
+    QCOMPARE(focus.action, Action::MoveFocus);
+    QCOMPARE(focus.direction, direction);
+    const KeyPlay::KeyAction focusCtrl = KeyPlay::actionFor(key, false, true, false, false);
+    QCOMPARE(focusCtrl.action, Action::MoveFocus);
+    QCOMPARE(focusCtrl.direction, direction);
+    const KeyPlay::KeyAction scroll = KeyPlay::actionFor(key, true, false, false, false);
+    QCOMPARE(scroll.action, Action::Scroll);
+    QCOMPARE(scroll.direction, direction);
+
+    // A piece picked up: it is carried one cell, or five with Ctrl.
+    const KeyPlay::KeyAction carry = KeyPlay::actionFor(key, false, false, false, true);
+    QCOMPARE(carry.action, Action::Carry);
+    QCOMPARE(carry.direction, direction);
+    QCOMPARE(carry.cells, 1);
+    const KeyPlay::KeyAction carryCtrl = KeyPlay::actionFor(key, false, true, false, true);
+    QCOMPARE(carryCtrl.action, Action::Carry);
+    QCOMPARE(carryCtrl.direction, direction);
+    QCOMPARE(carryCtrl.cells, 5);
+}
+
 void TestKeysCore::focusMoves_data()
 {
     QTest::addColumn<int>("from");
@@ -137,6 +176,15 @@
     QTest::newRow("same spot, last of it: on to the nearest right") << 11 << Direction::Right << 7;
     QTest::newRow("same spot: up to the one before") << 11 << Direction::Up << 10;
     QTest::newRow("same spot, first of it: up past it") << 10 << Direction::Up << 6;
+    // Down steps through a shared spot by number as Right does. No piece lies lower than 10 and 11
+    // or further left, so past the last of them, or left of the first, there is nothing.
+    QTest::newRow("same spot: down to the next number") << 10 << Direction::Down << 11;
+    QTest::newRow("same spot, last of it: nothing below") << 11 << Direction::Down << -1;
+    QTest::newRow("same spot, first of it: nothing to the left") << 10 << Direction::Left << -1;
+    QTest::newRow("nothing left of the first column") << 3 << Direction::Left << -1;
+    // Straight on counts more than aside: 0 rather than 1 above 3, and 7 rather than 4 left of 8.
+    QTest::newRow("up the first column, not aslant") << 3 << Direction::Up << 0;
+    QTest::newRow("left along the last row, not aslant") << 8 << Direction::Left << 7;
 }
 
 void TestKeysCore::focusMoves()
@@ -190,12 +238,36 @@
         << QPointF(1000, 500) << kUpright << Direction::Right << 5 << QPointF(2000, 500);
     QTest::newRow("up off the top row")
         << QPointF(1000, 500) << kUpright << Direction::Up << 1 << QPointF(1000, 400);
+    // The other three edges let a piece out in the same way, by exactly one cell.
+    QTest::newRow("down off the bottom row")
+        << QPointF(1000, 700) << kUpright << Direction::Down << 1 << QPointF(1000, 800);
+    QTest::newRow("left off the first column")
+        << QPointF(1000, 500) << kUpright << Direction::Left << 1 << QPointF(800, 500);
+    QTest::newRow("right off the last column")
+        << QPointF(1600, 500) << kUpright << Direction::Right << 1 << QPointF(1800, 500);
+    // From the cell at (1200, 600) one cell left or up stays on the grid; five cells, 1000 across
+    // or 500 up or down, leave it.
+    QTest::newRow("on a cell: left")
+        << QPointF(1200, 600) << kUpright << Direction::Left << 1 << QPointF(1000, 600);
+    QTest::newRow("on a cell: up")
+        << QPointF(1200, 600) << kUpright << Direction::Up << 1 << QPointF(1200, 500);
+    QTest::newRow("five cells left")
+        << QPointF(1200, 600) << kUpright << Direction::Left << 5 << QPointF(200, 600);
+    QTest::newRow("five cells up")
+        << QPointF(1200, 600) << kUpright << Direction::Up << 5 << QPointF(1200, 100);
+    QTest::newRow("five cells down")
+        << QPointF(1200, 600) << kUpright << Direction::Down << 5 << QPointF(1200, 1100);
     // Away from the grid a press moves by one cell width across or one cell height down with no
     // seating: 400 to 600, and 1000 to 1500 for five rows of 100.
     QTest::newRow("elsewhere: a cell's size")
         << QPointF(400, 520) << kUpright << Direction::Right << 1 << QPointF(600, 520);
     QTest::newRow("elsewhere, five cells down")
         << QPointF(400, 1000) << kUpright << Direction::Down << 5 << QPointF(400, 1500);
+    // Left takes a cell's width off x, and up a cell's height off y.
+    QTest::newRow("elsewhere: left")
+        << QPointF(400, 1000) << kUpright << Direction::Left << 1 << QPointF(200, 1000);
+    QTest::newRow("elsewhere: up")
+        << QPointF(400, 1000) << kUpright << Direction::Up << 1 << QPointF(400, 900);
     // One cell width from 790 gives 990, and the piece is then seated on the nearest cell, (1000,
     // 500).
     QTest::newRow("over the grid from outside: onto the nearest cell")
@@ -203,6 +275,12 @@
     // 1800 is the grid's right edge, not a cell's left; one cell left lands on column 3 at 1600.
     QTest::newRow("back over the grid from the right")
         << QPointF(1800, 500) << kUpright << Direction::Left << 1 << QPointF(1600, 500);
+    // One cell height brings 390 to 490 and 810 to 710; the piece is then seated on the nearest
+    // cell, which also takes x from 1030 to 1000.
+    QTest::newRow("over the grid from above")
+        << QPointF(1030, 390) << kUpright << Direction::Down << 1 << QPointF(1000, 500);
+    QTest::newRow("over the grid from below")
+        << QPointF(1030, 810) << kUpright << Direction::Up << 1 << QPointF(1000, 700);
     // A 100 x 200 piece centred on a 200 x 100 cell sits 50 right of and 50 above the cell's
     // corner: cell (1200, 500) holds it at (1250, 450), and one cell down gives (1250, 550).
     QTest::newRow("a turned piece lies centred on its cell")
